A PostScript file may write "(atend)" for its bounding box in the header comments and give the numbers in its trailer, as programs do that learn the size only after drawing. Today convertPSToPDF takes no size from such a file, so the PDF gets Ghostscript's default paper instead of the figure's page. When the header defers the box this way, use the box from the trailer near the end of the file. A deferred box without area should be refused, as one in the header already is. Boxes with numbers in the header keep deciding, and psPageSizeArguments must return what it returns today.

convertPSToPDF learns the page size from one read: it opens the source, takes the first 1024 bytes and passes them to psPageSizeArguments. The result has three meanings. Two options set the page, an empty list lets Ghostscript run without a page size, and nullopt refuses the file with the "empty bounding box" warning.

The gap lies in how the DSC comments work. A producer that does not know the extent of its drawing in advance writes "%%BoundingBox: (atend)" in the header and puts the real box after "%%Trailer". The sscanf call in psPageSizeArguments wants four numbers after the colon, so "(atend)" fails to match, and the comment above the function says that such a box is passed over. Nothing here then reads the end of the file, although the header has just said where the numbers are.

Take a file whose head holds "%%BoundingBox: (atend)" and whose last lines are "%%Trailer", "%%BoundingBox: 0 0 200 100" and "%%EOF". At present the head yields an empty list, size stays empty, and Ghostscript draws a figure of 200 by 100 points on its default paper. With the change the head still yields an empty list, but the deferral is recognised, the trailer is parsed, and its box supplies the width and height options for a page of 200 by 100.

The parsing of numbers should stay where it is. psPageSizeArguments is public and the tests call it with heads and expected results, so its signature and its answers must not move. A trailer box has the same syntax as a header box, including the HiRes form, so I can pass the trailer text to the same function. A box in the trailer then follows the same rules as one in the header, and no second scanner has to be kept in step with the first.

The simplest alternative is to read the whole file and hand it to psPageSizeArguments. I reject that because a page may embed other EPS files, each with its own bounding box comments, and one of those could be taken for the document's box. It would also load large files in full just for one line. Raising the 1024-byte limit has the same weakness and still misses the trailer of a longer file.

So I add psPageSizeOfFile, which owns the reads. It reads the head as before and asks psPageSizeArguments first. If that gives options or nullopt, the answer stands. It turns to the trailer only when the list is empty and the head really says "(atend)". A file that has no box and announces none therefore still runs without a page size, even if a stray box comment sits near its end.

The order matters for mixed headers. A file may give "%%BoundingBox: 0 0 200 100" and defer only "%%HiResBoundingBox". The head already supplies usable numbers there, so the result remains what it is today. The reverse case, a deferred plain box beside a HiRes box with numbers, is also settled by the head. In both cases the tail is not read.

For the tail I take the last 4096 bytes, starting at fileSize() minus 4096, or at 0 for a shorter file. The comparison must come before the subtraction, since fileSize() is unsigned. In a file of 700 bytes the head and tail reads cover the same bytes, which does no harm, because only the lines after the last "%%Trailer" count. The last one is the right one because an embedded document, with its own trailer, ends before the outer trailer starts. If no "%%Trailer" line is found, the trailer text is empty, so the parser finds no box and the conversion goes on without a size, as it does now.

Line endings need the same care at both ends. The present function turns each CR into LF before it splits, so files with CR, LF or CRLF all work. The deferral check and the trailer search need exactly that split, so I move it into psLines and let psPageSizeArguments use it too. A CRLF pair still gives an extra empty line, which matches nothing. The text after the colon is trimmed before the comparison, so "%%BoundingBox:(atend)" and a version with spaces are both recognised.

One result changes in a way that a caller can notice. If the deferred box is "0 0 0 0", psPageSizeArguments returns nullopt for the trailer, and convertPSToPDF takes the existing refusal branch. Today the same file goes to Ghostscript without a size. I think refusal is right, because a box without area means the same at either end of the file, and the warning text about an empty bounding box fits unchanged.

Failures of reading keep their present meaning. If the source cannot be opened or its head cannot be read, psPageSizeOfFile returns an empty list, which is what size is initialised to now. If the tail cannot be read, the empty list from the head is returned. A PDF that already exists from an earlier conversion probably keeps its old page until it is converted again; ZBPSLoader asks for that itself by calling convertPSToPDF with reconvert set to true.

A test should convert a small file with a deferred box and check that the PDF page has the trailer's size, once with LF and once with CR line endings. A second case should be longer than 4096 bytes and embed a document with a different box and its own "%%Trailer", to pin that the outer one wins. A third should defer a box without area and expect a null result. The existing table for psPageSizeArguments needs no new expectations, since a head with "(atend)" must still give what it gives today.

@@ -4,7 +4,8 @@
  * failing that, a file in a temporary folder. They fill it with Ghostscript's output or the
  * picture decoder's, and discard or empty it on failure. After success a record goes into the
  * PDF's resource fork; a later reconversion reads it to tell a converted PDF from one that a
- * person made.
+ * person made. The page size for Ghostscript comes from the bounding box, which a PostScript file
+ * gives in its head or, when the head says "(atend)", in its trailer.
  */
 #include "ZBPDFConversion.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kPDFcType = 0x50444663;  // 'PDFc'
 constexpr int16_t kPDFcID = 9999;
 constexpr double kGhostscriptTimeout = 120.0;
+// How much of a PostScript file is searched for the header comments at its start and for the
+// trailer comments at its end.
+constexpr uint64_t kPSHeadLength = 1024;
+constexpr uint64_t kPSTailLength = 4096;
 double gGhostscriptTimeLimit = kGhostscriptTimeout;
 const char* const kPostScriptUTI = "com.adobe.postscript";
 
@@ -37,6 +42,14 @@
 // search is not repeated.
 std::optional<QString> gGhostscript;
 
+// The lines may end with CR, LF or both; a pair gives an extra empty line.
+QStringList psLines(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
 QString pdfExtension()
 {
     return extensionForUTI(QStringLiteral("com.adobe.pdf")).section(' ', 0, 0);
@@ -56,6 +69,50 @@
 bool madeByConversion(const ZBFileRefPtr& pdf)
 {
     return readPDFConversionInfo(pdf).has_value();
+}
+
+// Whether the head defers a bounding box to the trailer, as in "%%BoundingBox: (atend)".
+bool boxIsAtEnd(const QByteArray& head)
+{
+    for (const QString& line : psLines(head)) {
+        const bool box = line.startsWith(QLatin1String("%%BoundingBox:")) ||
+                         line.startsWith(QLatin1String("%%HiResBoundingBox:"));
+        if (box && line.section(':', 1).trimmed() == QLatin1String("(atend)"))
+            return true;
+    }
+    return false;
+}
+
+// The lines after the last "%%Trailer", or nothing without one. An embedded document ends before
+// the trailer of the outer one, so the last is the file's own.
+QByteArray psTrailer(const QByteArray& tail)
+{
+    const QStringList lines = psLines(tail);
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].startsWith(QLatin1String("%%Trailer")))
+            return QStringList(lines.mid(i + 1)).join('\n').toLatin1();
+    return QByteArray();
+}
+
+// The result is that of psPageSizeArguments; a file that cannot be read gives an empty list.
+std::optional<QStringList> psPageSizeOfFile(const ZBFileRefPtr& source)
+{
+    auto io = ZBFileIO::fileIOWithFRef_permission_accessDenied(source, 1);
+    if (!io)
+        return QStringList();
+    const std::optional<QByteArray> head = io->readDataOfLength(kPSHeadLength);
+    if (!head)
+        return QStringList();
+    const std::optional<QStringList> size = psPageSizeArguments(*head);
+    // A box with numbers in the head decides, even one without area.
+    if (!size || !size->isEmpty() || !boxIsAtEnd(*head))
+        return size;
+    const uint64_t length = source->fileSize();
+    const uint64_t start = length > kPSTailLength ? length - kPSTailLength : 0;
+    const std::optional<QByteArray> tail = io->readDataOfLength_position(kPSTailLength, start);
+    if (!tail)
+        return size;
+    return psPageSizeArguments(psTrailer(*tail));
 }
 }  // namespace
 
@@ -182,14 +239,12 @@
 
 // Gives an empty list if no box is found, nullopt for a box without area, and otherwise two size
 // options. The last plain box counts, but a HiResBoundingBox wins and ends the search. A box given
-// as "(atend)" has no numbers and is passed over.
+// as "(atend)" has no numbers and is passed over; psPageSizeOfFile looks for it in the trailer.
 std::optional<QStringList> psPageSizeArguments(const QByteArray& head)
 {
-    QString text = QString::fromLatin1(head);
-    text.replace('\r', '\n');
     bool found = false;
     double llx = 0, lly = 0, urx = 0, ury = 0;
-    for (const QString& line : text.split('\n')) {
+    for (const QString& line : psLines(head)) {
         const QByteArray bytes = line.toLatin1();
         double v[4];
         if (std::sscanf(bytes.constData(), "%%%%BoundingBox:%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4) {
@@ -237,12 +292,9 @@
         gGhostscript = whichTool(QStringLiteral("gs"), QString(), QString());
     bool converted = false;
     if (!gGhostscript->isEmpty() && !pdf->filePath().isEmpty()) {
-        std::optional<QStringList> size = QStringList();
-        // If the source cannot be read here, size stays an empty list and Ghostscript runs without
-        // a page size; only nullopt refuses the file.
-        if (auto io = ZBFileIO::fileIOWithFRef_permission_accessDenied(source, 1))
-            if (auto head = io->readDataOfLength(1024))
-                size = psPageSizeArguments(*head);
+        // If the source cannot be read here, size is an empty list and Ghostscript runs without a
+        // page size; only nullopt refuses the file.
+        const std::optional<QStringList> size = psPageSizeOfFile(source);
         if (!size) {
             qWarning().noquote() << "ps2pdf refused: empty bounding box. file =" << source->filePath();
             ZBTempPDFCacheList::invalidateTempFile(source);
